The randomized triangle test buries its body under the code that picks vertex coordinates. The four kinds of input sit three loops and branches deep, apart from the ranges they draw from. Make the test read as its actual steps, with the choice of inputs described in one place. The triangles generated for the fixed seed must stay exactly the same, so that coverage does not shift.

The main loop makes 20000 triangles, and for each of the three vertices it runs a switch on `n % 4` that assigns `p` and breaks. The two distributions feeding that switch, `any` and `grid`, are declared before the loop, away from the cases that give their bounds a meaning. A reader who wants to know what the test does with a triangle first has to get through the nested range-for and the switch, and only then reaches the `SignedArea` orientation swap and the construction of `CTriangleRows`. None of the branches affects anything except the value of one vertex and the state of the engine it draws from, so this is a self-contained computation that happens to be written inline.

I move it into a free function, `RandomVertex`, in the anonymous namespace. It takes the engine by reference and the triangle index `n`. Each case can then return its vertex directly, which drops the assign-and-break pairs, and the distributions live beside the cases that use them. A lambda inside the test would also remove the nesting, but it would leave the same block of text in the middle of the body. A small generator class owning the engine would work too, but the engine is the only state that has to survive between calls, so a class adds ceremony for nothing.

The point I have to be careful about is the random sequence. The engine stays in the test with seed 11 and is passed by reference; taking it by value would repeat the same draws for every vertex. Each case draws x first and then y. A braced initializer list evaluates its elements from left to right, both in the present assignment and in a return statement, so the order of the draws is kept. The distributions are now constructed on each call. Uniform distributions carry no state between draws in the usual standard libraries, so this yields the same numbers as the long-lived objects, and constructing them costs next to nothing.

Two examples show that the values agree. For `n` equal to 5, `n % 4` is 1, and if `grid` draws 81 and then 30, the present lines set `p` to x 40.5 and y 7.5; the function returns the same pair. For `n` equal to 6, the case is 2 and `n % 7` is 6, so the same draws give x 40.5 plus 6e-13 and y 15 in both forms. That second case is why the function needs the full index `n` and not just the kind: the tiny offset from the grid depends on `n % 7`.

No new test is needed, because the inputs and what is done with them are unchanged. The comment about vertices on pixel boundaries moves along with `grid`, and a short comment on the function names the four kinds, which until now had to be worked out from the arithmetic. The orientation swap stays in the test, since it concerns the whole triangle and not a single vertex.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A random vertex of the n-th triangle. The triangles take turns between arbitrary positions, grid
+// positions, positions at most 6e-13 off the grid and huge x coordinates.
+raster::SVertex RandomVertex(std::mt19937& random, int n) {
+  std::uniform_real_distribution<double> any(-40, 240);
+  // Vertices on pixel boundaries and half-pixel centres make edges cross them exactly.
+  std::uniform_int_distribution<int> grid(-20, 440);
+  switch (n % 4) {
+    case 0:
+      return {any(random), any(random) * 0.75};
+    case 1:
+      return {grid(random) * 0.5, grid(random) * 0.25};
+    case 2:
+      return {grid(random) * 0.5 + 1e-13 * (n % 7), grid(random) * 0.5};
+    default:
+      return {any(random) * 1e7, any(random) * 0.75};
+  }
+}
+
 // Every row of a triangle gives the run of the division form of the edges, also where an edge
 // passes within a rounding error of a pixel boundary, for steep and nearly flat edges, huge
 // coordinates and rows cut by the target.
@@ -15,28 +33,10 @@
   std::vector<uint32_t> pixels(size_t(200) * 150);
   const SDrawTarget target = SDrawTarget::Unclipped(pixels.data(), 200, 150);
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> any(-40, 240);
-  // Vertices on pixel boundaries and half-pixel centres make edges cross them exactly.
-  std::uniform_int_distribution<int> grid(-20, 440);
   int rows = 0;
   for (int n = 0; n < 20000; ++n) {
     raster::SVertex v[3];
-    for (raster::SVertex& p : v) {
-      switch (n % 4) {
-        case 0:
-          p = {any(random), any(random) * 0.75};
-          break;
-        case 1:
-          p = {grid(random) * 0.5, grid(random) * 0.25};
-          break;
-        case 2:
-          p = {grid(random) * 0.5 + 1e-13 * (n % 7), grid(random) * 0.5};
-          break;
-        default:
-          p = {any(random) * 1e7, any(random) * 0.75};
-          break;
-      }
-    }
+    for (raster::SVertex& p : v) p = RandomVertex(random, n);
     if (raster::SignedArea(v[0], v[1], v[2]) < 0) std::swap(v[1], v[2]);
     const raster::CTriangleRows triangle(target, v);
     for (int row = triangle.First(); row < triangle.Last(); ++row, ++rows) {
